A path segment that turns the capsule does not play as a turn. When the up direction reverses between two nodes, the capsule holds its old direction, has no direction at the midpoint, then appears flipped. Smaller turns run at an uneven rate. The up direction should turn steadily through the angle between the nodes, and a half turn should stay in the plane of play, passing from up through left to down. The feasibility test should also judge turning and resizing at the place and direction where they will be applied, so that approval matches the resulting motion.

InterpolationBetweenTwoNodes blends m_UpDirection with Vec3::Lerp and then normalizes the result. That keeps the result at unit length in ordinary cases, but it moves along the straight chord between the two directions and not along the arc. The angle therefore does not grow in proportion to the factor, and for opposite directions the chord passes through the zero vector.

The half turn is the clear failure. Take one node with up direction (0, 1, 0) and the next with (0, -1, 0). At factor 0.25 the blend is (0, 0.5, 0), which normalizes back to (0, 1, 0), so nothing has turned. At factor 0.5 the blend is (0, 0, 0), and Normalized returns a zero vector for it. At factor 0.75 the blend is (0, -0.5, 0), which normalizes to (0, -1, 0).

So the capsule stands still for half the segment and is upside down for the other half. A step that lands exactly on the midpoint hands a zero up direction to CanRotate and Rotate. Even if the transform tolerates a zero direction, which I would have to check, the pose means nothing.

The quarter turn shows the milder form. From (0, 1, 0) to (1, 0, 0) at factor 0.25, the blend is (0.25, 0.75, 0), which leans about 18.4 degrees from up. A steady turn should have covered 22.5 degrees by then. The midpoint is right at 45 degrees, so the error is easy to miss if somebody checks only the half-way pose.

The fix is to interpolate the angle. With unit vectors from and to, I take the part of to that is perpendicular to from, normalize it and call it side. The direction at angle a is then from * cos(a) + side * sin(a), where a is the full angle times the factor. For the quarter turn at 0.25 this gives about (0.383, 0.924, 0), which is the 22.5 degrees wanted.

Quat::Slerp combined with Quat::FromToRotation looks like a ready alternative, and both are declared in the math header. The difficulty is again the half turn, because two opposite vectors do not determine a rotation axis. FromToRotation has to pick some axis there, and I would have to check which one. I prefer to make that choice explicitly in this code, and the vector formula needs no quaternion for it.

For opposite directions the perpendicular part vanishes, so I choose the side with Vec3::Cross(Vec3::Forward(), from). Forward is the view axis in a side-view game, so the turn stays in the plane of play. From up the side is (-1, 0, 0), and from down it is (1, 0, 0). Two half turns in a row therefore continue in the same sense. The half-turn example now gives about (-0.707, 0.707, 0) at factor 0.25 and (-1, 0, 0) at 0.5, up to rounding. A direction along the view axis has no such side, so up serves as the fallback.

Nearly opposite vectors matter as well, because a direction that went through a quaternion is rarely exact. Normalized returns zero for lengths up to 0.00001, so a perpendicular remainder that small is treated as no remainder. If the dot product is positive the two directions are practically the same, and returning the target is enough. Otherwise the explicit side applies. I compute the angle with std::atan2 from the cross and dot products, because std::acos loses precision near 0 and 180 degrees.

The ends deserve care, because CanApplyEntireMovement and ApplyEntireMovement compare directions with an exact !=. Normalizing a tilted unit vector again can change its last bits, and a pure move would then also ask CanRotate. I therefore leave a vector alone when its squared length is within 0.000001 of 1, and return the first direction when both are equal. Factors at 0 and 1 return the corresponding end. A zero vector as one of the inputs still yields the other direction between the ends, as the normalized blend does today.

Once the poses in between really turn, the place where a turn is tested matters more. Today CanApplyEntireMovement puts all three questions to a_Transform as it stands before the step. ApplyEntireMovement, however, sets the position first, then rotates, then sets the length. CanRotate is thus asked about the old position, and CanBeResized about the old position and the old direction.

Suppose the capsule is at (4, 5, 0) and the pose moves it to (3.5, 5, 0) with a new up direction. The present lines ask CanMove for the difference (-0.5, 0, 0), and then ask CanRotate with the centre still at (4, 5, 0). If a wall leaves room to turn at 4 but not at 3.5, the answer is yes, and ApplyEntireMovement then turns the capsule into the wall. The opposite mistake is possible too, where a tight starting spot forbids a turn that would happen in the open.

The new test follows the order of ApplyEntireMovement on a scratch copy. CanMove is still asked of a_Transform, so a pure move returns without creating a copy. If the pose also turns or resizes, CreateCopy supplies a transform that never touches the scene. The copy takes the new position, answers CanRotate there, takes the new direction, and then answers CanBeResized. In the example the rotation is judged with the centre at (3.5, 5, 0). Testing only the finished pose with CanExistHere would be shorter, but it would drop the separate movement and rotation questions, including the margin passed to CanMove.

For callers the signatures stay the same, and position and length are still blended linearly. The grounded animated ability applies a finished node, increments the path and then calls ApplyMotion for the following segment, and that sequence works as before. What it can notice is a different up direction in the middle of a turning segment. CanApplyMotion can also give a different answer when a step combines parts. The extra cost is one copy for a step that turns or resizes, which seems acceptable for short animated motions.

Tests should pin down the up-to-down segment at factors 0.25, 0.5 and 0.75 and check that each direction has unit length and zero z. A quarter turn at 0.25 should lean 22.5 degrees within a small tolerance, and equal tilted directions should come back bit for bit. For the feasibility test, one case needs a pose that moves beside a wall and turns there, expecting refusal, and another a turn that is blocked only at the starting point, expecting approval if the move itself is free. A pose that moves and grows under a low ceiling covers resizing in the same way.

@@ -3,13 +3,62 @@
  * CreateFirstNode records the starting pose, and later nodes are added as copies of the last or
  * ready-made. For playback the caller tests and applies the current segment at a time counted from
  * that segment's start, then calls IncrementCurrentNode. A null current node means there is
- * nothing to play.
+ * nothing to play. Between two nodes the position and length change linearly, and the up direction
+ * turns at an even rate through the angle between them.
  */
 #include "character/capsule_movement_path.h"
 
+#include <cmath>
+
 #include "platform/log.h"
 
 namespace bw {
+
+namespace {
+
+// How far rounding may take the squared length of a unit vector from 1.
+constexpr float kUnitTolerance = 0.000001f;
+
+// A vector that already has unit length is returned as it is: normalizing it again could change its
+// last bits, and it would then no longer compare equal to the direction the capsule has.
+Vec3 ToDirection(Vec3 a_Vector) {
+  if (std::fabs(a_Vector.SqrMagnitude() - 1.0f) <= kUnitTolerance) return a_Vector;
+  return a_Vector.Normalized();
+}
+
+// The side a half turn passes through, as two opposite directions do not determine one. Turning
+// about the view axis stays in the plane of play: up goes through left to down, and down through
+// right to up, so two half turns in a row make a full one.
+Vec3 HalfTurnSide(Vec3 a_From) {
+  const Vec3 side = Vec3::Cross(Vec3::Forward(), a_From).Normalized();
+  // A direction along the view axis has no such side, and any perpendicular one will do.
+  return side == Vec3{} ? Vec3::Up() : side;
+}
+
+// Turns a_From toward a_To by a_Factor of the angle between them.
+Vec3 TurnDirection(Vec3 a_From, Vec3 a_To, float a_Factor) {
+  const Vec3 from = ToDirection(a_From);
+  const Vec3 to = ToDirection(a_To);
+  // The ends are returned without further arithmetic, so they match the nodes exactly.
+  if (a_Factor <= 0.0f || from == to) return from;
+  if (a_Factor >= 1.0f) return to;
+  // A zero vector has no angle to anything, so the other direction stands.
+  if (from == Vec3{}) return to;
+  if (to == Vec3{}) return from;
+
+  const float cosine = Vec3::Dot(from, to);
+  // The part of the target perpendicular to the start. It vanishes for equal and opposite directions.
+  Vec3 side = (to - from * cosine).Normalized();
+  if (side == Vec3{}) {
+    if (cosine > 0.0f) return to;
+    side = HalfTurnSide(from);
+  }
+  // atan2 stays accurate near 0 and 180 degrees, where acos does not.
+  const float angle = std::atan2(Vec3::Cross(from, to).Magnitude(), cosine) * a_Factor;
+  return (from * std::cos(angle) + side * std::sin(angle)).Normalized();
+}
+
+}  // namespace
 
 void CapsuleMovementPathNode::CopyFromTransform(const CapsuleTransform& a_Transform) {
   m_Position = a_Transform.GetPosition();
@@ -23,19 +72,33 @@
                                                            const CapsuleMovementPathNode& a_PathNode2, float a_Factor) {
   const float f = mathf::Clamp01(a_Factor);
   m_Position = Vec3::Lerp(a_PathNode1.m_Position, a_PathNode2.m_Position, f);
-  // A blend of two unit vectors is shorter than one, so it is normalized to stay a direction.
-  m_UpDirection = Vec3::Lerp(a_PathNode1.m_UpDirection, a_PathNode2.m_UpDirection, f).Normalized();
+  // A straight blend would turn unevenly and collapse to zero halfway between opposite directions.
+  m_UpDirection = TurnDirection(a_PathNode1.m_UpDirection, a_PathNode2.m_UpDirection, f);
   m_Length = mathf::Lerp(a_PathNode1.m_Length, a_PathNode2.m_Length, f);
 }
 
-// Parts that already match the transform are not tested, so a pure move asks only CanMove.
+// Parts that already match the transform are not tested, so a pure move asks only CanMove. Each
+// later part is tested from the pose that the parts before it lead to, as that is where
+// ApplyEntireMovement carries it out.
 bool CapsuleMovementPathNode::CanApplyEntireMovement(const CapsuleTransform& a_Transform) const {
-  if (m_Position != a_Transform.GetPosition() && !a_Transform.CanMove(m_Position - a_Transform.GetPosition(), true)) return false;
-  if (m_UpDirection != a_Transform.GetUpDirection() && !a_Transform.CanRotate(m_UpDirection, m_RotateMethod)) return false;
-  if (m_Length == a_Transform.GetLength()) return true;
-  return a_Transform.CanBeResized(m_Length, m_ResizeMethod);
-}
-
+  const bool moves = m_Position != a_Transform.GetPosition();
+  const bool turns = m_UpDirection != a_Transform.GetUpDirection();
+  const bool resizes = m_Length != a_Transform.GetLength();
+
+  if (moves && !a_Transform.CanMove(m_Position - a_Transform.GetPosition(), true)) return false;
+  if (!turns && !resizes) return true;
+
+  // The copy is a scratch pose, so stepping it forward leaves the scene alone.
+  auto pose = a_Transform.CreateCopy();
+  if (moves) pose->SetPosition(m_Position);
+  if (turns) {
+    if (!pose->CanRotate(m_UpDirection, m_RotateMethod)) return false;
+    pose->Rotate(m_UpDirection, m_RotateMethod);
+  }
+  return !resizes || pose->CanBeResized(m_Length, m_ResizeMethod);
+}
+
+// CanApplyEntireMovement relies on this order: position, then direction, then length.
 void CapsuleMovementPathNode::ApplyEntireMovement(CapsuleTransform& a_Transform) const {
   if (m_Position != a_Transform.GetPosition()) a_Transform.SetPosition(m_Position);
   if (m_UpDirection != a_Transform.GetUpDirection()) a_Transform.Rotate(m_UpDirection, m_RotateMethod);
@@ -80,8 +143,8 @@
 CapsuleMovementPathNode CapsuleMovementPath::PoseAt(float a_Time) const {
   const CapsuleMovementPathNode& current = *m_CurrentPathNode;
   // The first node has no predecessor to blend from, and a zero duration would divide by zero, so
-  // both give the node itself. Otherwise 0.5 s into a 2 s segment is a quarter of the way. Callers
-  // check for a null current node first.
+  // both give the node itself. Otherwise 0.5 s into a 2 s segment is a quarter of the way, where a
+  // turn of 90 degrees has covered 22.5 of them. Callers check for a null current node first.
   if (m_CurrentIndex == 0 || current.m_Duration == 0) return current;
   CapsuleMovementPathNode pose;
   pose.InterpolationBetweenTwoNodes(*m_PathNodes[static_cast<size_t>(m_CurrentIndex - 1)], current, a_Time / current.m_Duration);
